GET /status always reports every running link with all of its connectors, whatever the request's query says. On a site with many links, a monitor that watches one link or one connector still has to fetch the whole report and search it.

Let the query name what to report, by identifier: `link` for links and `connector` for connectors. Each may be repeated, the two may be combined, and values may be percent-encoded. An identifier that is not running simply yields no entry. Requests that name neither must get the same report as today.

RestServer::Status begins by taking a BridgeStatus from service_->Status(), and the next thing it does is decide whether the two file paths must be hidden from a remote client. Nothing between those two steps looks at r.query. BridgeStatus carries one LinkStatus per running link, and each of those carries one row per running connector, so the size of the report depends only on the site and never on the question.

That is fine for the web console, which probably wants the whole picture. It is awkward for a monitor that cares about one link, because it has to fetch and parse everything on each poll. The records already hold what is needed to narrow the report: LinkStatus has an id, and so does ConnectorStatus. HttpRequest also delivers the raw query string without the question mark. Only the step that connects the two is missing.

I considered a path such as "/status/" followed by an identifier. That would need another row in the route table and another operation, and operations are declared in the class, which has to stay as it is. A path also names one thing only, whereas a monitor may want three links in a single answer. Query parameters cover repetition and combination naturally, and an address without them keeps its present meaning.

The parameters are `link` and `connector`. Several values of the same parameter widen the selection, while the two parameters together narrow it: a connector is reported when its own identifier is named and its link is named as well. If one parameter is absent, it imposes no condition. I represent this with a small StatusFilter of two lists, where an empty list means that nothing in particular was asked for.

Connector selection raises one question: what happens to a link whose connectors are all filtered out? Keeping it would leave a row of empty links around the one connector that was wanted, so such links are dropped. This applies only when at least one connector is named. With `link` alone, a named link that has no running connectors still appears, because its absence would wrongly suggest that the link is not running.

Take a bridge with a link "north" that has connectors "n1" and "n2", and a link "south" that has connector "s1". Today the query "link=south" leaves status.links with both links and all three connectors, exactly as an empty query does. Afterwards status.links holds only "south" with "s1". The query "connector=n2" leaves "north" with "n2" alone and drops "south", and "link=south&connector=n2" leaves an empty list.

That last result is deliberate. I do not want an error for an identifier that matches nothing, because the report describes what is running, and a link that is configured but does not run is a normal state for a monitor to see. An empty list says precisely that. It also means the monitor always parses the same shape, rather than a status in one case and an error reply in the other.

HttpRequest documents the path as decoded but the query as raw, so the values need decoding here. Identifiers come from a configuration file and may contain blanks or other reserved characters. The decoder turns "%XX" into its byte and '+' into a blank, as HTML forms send it. For example, "link=site%20A" and "link=site+A" both name the link "site A". An identifier with a literal plus sign has to be sent with "%2B".

A malformed escape needs a decision too. Status answers any query today, and I do not want an unrelated parameter with a stray percent sign to begin failing. The decoder therefore keeps a '%' that is not followed by two hexadecimal digits as it stands: "50%" stays "50%", and "%4" stays "%4". The worst outcome is an identifier that matches nothing. The bound needs care, since the escape may be the last thing in the text: for "%41", i is 0, i + 2 is 2 and the size is 3, so it is still decoded.

Empty values are skipped. A script that builds "link=" from an unset variable names no link, and treating the blank as an identifier would give it an empty report that looks like an outage. A field without an equals sign is skipped for the same reason, as are parameters with other names, so a client that sends its own extra parameter sees no difference. The empty query splits into one empty field, which is skipped as well, and the filter stays empty.

The query has to be split on '&', and ExtractIDsFromPath already contains the loop I need, written for '/'. Rather than write the same loop twice, I move it into splitPieces, which takes the separator, and let the path code call it. The behaviour must be identical there, because the checks that follow rely on empty pieces being kept: "/links/a/connectors/b" must still give "", "links", "a", "connectors" and "b", and "/links" must still give two pieces and fail with "bad path".

The filter belongs right after the snapshot is taken, before the path hiding. BridgeStatus is returned by value, so removing entries from it touches only this request's copy, and what follows works on a shorter list without knowing about the filter. The hiding of log_file and config_file does not depend on the links, so a remote client gets the same treatment with or without a query. Entries are removed with std::erase_if, which preserves the order of those that remain.

This does not make the bridge do less work to collect the status, since service_->Status() still asks every link. Passing the selection down would change BridgeService, and the saving that matters here is in the answer's size and in what the client has to search. Comparing each identifier against a short list is cheap enough that a hash set would only add code.

A test should call ServeHTTP with GET "/status" and check the reported identifiers for no query, for one link, for a repeated `link`, for a connector alone, and for a link combined with another link's connector. It should also pin the encoded blank, a trailing '%', the empty value and an unknown parameter, the last two giving the full report. The existing checks on ExtractIDsFromPath cover the shared splitting, and a path with a trailing slash is worth having among them if it is not there yet.

@@ -4,7 +4,8 @@
  * lookup, then a scan of the route table in which the first row with a matching method and path
  * wins. Start launches the serving thread, which records the bound port for WaitForPort. Stop
  * shuts the listener down once, and a WaitGroup lets Stop and Wait block until that thread is
- * done.
+ * done. The query of GET /status may name, by identifier, the links and connectors to report;
+ * without such names the status covers everything that runs.
  */
 #include "management/rest_server.h"
 
@@ -12,7 +13,12 @@
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/config/config_codec.h"
 #include "bridge/core/bridge_service.h"
@@ -27,6 +33,16 @@
 // Takes the place of the log and config file paths in a status sent to a client that is not on a
 // loopback address.
 constexpr std::string_view kHiddenPath = "Hidden for remote request";
+
+// The query parameters of GET /status. Both may be repeated; each value is one identifier.
+constexpr std::string_view kLinkParameter = "link";
+constexpr std::string_view kConnectorParameter = "connector";
+
+// The identifiers a status request asks for. An empty list sets no condition.
+struct StatusFilter {
+  std::vector<std::string> links;
+  std::vector<std::string> connectors;
+};
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -42,6 +58,85 @@
     links.push_back(boost::json::value_from(link));
   out["links"] = std::move(links);
   return out;
+}
+
+// Splits on every separator and keeps empty pieces; an empty text gives one empty piece.
+std::vector<std::string_view> splitPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%XX" and '+' (a blank). A '%' without two hexadecimal digits after it stays as it is.
+std::string decodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// Other parameters, and parameters without a value, are ignored.
+StatusFilter statusFilterFromQuery(std::string_view query) {
+  StatusFilter filter;
+  for (const auto field : splitPieces(query, '&')) {
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string name = decodeQueryText(field.substr(0, equals));
+    std::string value = decodeQueryText(field.substr(equals + 1));
+    if (value.empty())
+      continue;
+    if (name == kLinkParameter)
+      filter.links.push_back(std::move(value));
+    else if (name == kConnectorParameter)
+      filter.connectors.push_back(std::move(value));
+  }
+  return filter;
+}
+
+bool isSelected(const std::vector<std::string>& ids, const std::string& id) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes what the filter does not select; the rest keeps its order. When connectors are named,
+// a link left without any of them is removed too.
+void applyStatusFilter(const StatusFilter& filter, std::vector<bridge::core::LinkStatus>& links) {
+  std::erase_if(links, [&](const auto& link) { return !isSelected(filter.links, link.id); });
+  if (filter.connectors.empty())
+    return;
+  for (auto& link : links) {
+    std::erase_if(link.connectors, [&](const auto& connector) {
+      return !isSelected(filter.connectors, connector.id);
+    });
+  }
+  std::erase_if(links, [](const auto& link) { return link.connectors.empty(); });
 }
 
 boost::json::array stringArray(const std::vector<std::string>& items) {
@@ -94,14 +189,7 @@
 base::Result<PathIDs> ExtractIDsFromPath(std::string_view path) {
   // Splits on every '/' and keeps empty pieces: "/links/a/connectors/b" gives "", "links", "a",
   // "connectors", "b". The link id is therefore the third piece and the connector id the fifth.
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const auto slash = path.find('/');
-    pieces.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos)
-      break;
-    path.remove_prefix(slash + 1);
-  }
+  const auto pieces = splitPieces(path, '/');
   if (pieces.size() < 3 || pieces[1] != "links")
     return base::Error("bad path");
   PathIDs ids;
@@ -269,6 +357,8 @@
 
 void RestServer::Status(ResponseWriter& w, const HttpRequest& r) {
   bridge::core::BridgeStatus status = service_->Status();
+  // An identifier that is not running leaves no entry, which is an answer and not an error.
+  applyStatusFilter(statusFilterFromQuery(r.query), status.links);
   if (!IsLocalHostRequest(r)) {
     status.log_file = kHiddenPath;
     status.config_file = kHiddenPath;
